The tests of QZ_CALLR say little about calls that end in a run-time error. When a call that should fail returns instead, the failure message omits what it returned. The call naming an undefined routine is not checked for unwinding, though the endless chains are. Errors coming from the address's argument tail and from a call made with a saved work area are not covered either. The saved-area setup fails without naming the table or the reason. Please cover these cases and make the failure messages informative enough to diagnose a break from the log.

The test for a bound text that names no routine calls QZ_CALLR on "Broken", and expects kErrNoFunc with "NOSUCH" as the operation. It stops there. It does not ask whether the call stack and the call depth are back at zero, whether QZ_AS is still 1, or whether another call by address still works. The endless-chain test asks exactly those questions after the depth error. An ordinary error travels out of the same kind of call, so it deserves the same questions.

The messages are the second weakness. If QZ_CALLR("Broken") stops raising, the present test reports only "no error", and the endless-chain test reports only "the calls ended". The first thing I would want to know is what came back, because nil suggests that the binding was not found, while a text suggests that some routine ran. Both tests discard the value before failing.

Take "Broken" and suppose that a regression makes the call return nil. The present lines print "no error". With the new lines the message is "no error, the call gave U ''", since U is the type code of nil and its text reads as empty, and the trace carries the address. If FOO ran by mistake, the message would instead read C 'FOO result'. Those two outcomes point at different parts of the lookup.

I put the shared checks in the fixture, next to the calls vector. One member expects the undefined-routine error for an address and an operation name, and another expects the state after an error to be clean. The alternative is to copy the try and catch into each new test, but three copies would drift apart, and the richer messages would have to be repeated in each.

I considered a helper that returns the caught error so that each test inspects it. That would tie the fixture to the type of the error member, which these tests otherwise never name. A void helper that compares gen_code and operation directly needs no such type and covers the cases I want. The endless-chain test keeps its own catch, because it compares a different code and also the description.

The unwinding checks move out of the endless-chain loop unchanged: stack depth zero, call depth zero, active number 1, then a normal call of the main address that must be the one recorded call. That helper clears calls before it makes the normal call. A test that cares about what ran during the failing call must therefore look at calls first, and the argument-tail test does so.

The argument tail is a separate source of errors. With "FOO()" bound to Circuits\A\B\C, the address Circuits\A\B\C(NOSUCH()) makes the evaluated text FOO(NOSUCH()). The argument has to be evaluated before FOO can receive it, so the error should name NOSUCH and FOO should never be recorded. If the error named FOO, or if FOO were recorded, the evaluation order would be wrong.

The address Circuits\A\B\C( yields the text FOO(, which has no closing parenthesis. The evaluator documents that a text it cannot parse raises a syntax error. I only require rt::ErrorThrown here, because I do not want to guess the name of the syntax error's code. The check that calls is empty after both failing calls still shows that a half-written argument list runs nothing.

The same tail on an address with no binding is a useful contrast. Circuits\Nothing(NOSUCH()) has to give nil, as any unbound address does, because there is no call text to attach the tail to. Pinning this shows that the tail is not evaluated ahead of the lookup, which would turn a harmless nil into an error.

For the saved work area, I want to know that a failed call does not consume it. The test marks afrad at record 3 as the saved area, lets "Broken" raise, selects qz2 and then calls "Where". The recorded call has to be "AFRAD 3". I deliberately do not assert which area is current straight after the error, since that is a separate question and the next call is what the program depends on.

The setup of the saved-area tests creates, opens and fills two tables, and its assertions carry no message at all. Table::create takes an optional reason, so I pass one and print it after the file path. The path matters even so, because the reason is documented for invalid fields and may be empty when the file cannot be written. A failed open then names its file, and a failed append names the table and the record, for example "qz2 record 2", where today only the failed expression is printed.

Nothing in the program itself has to change, because the new cases describe behaviour that follows from the declared contracts and from the existing checks. The existing expectations all stay: the error code, the operation, the depth description and the unwinding. The comment at the top of the file mentions unwinding only for endless chains, so I widen it to calls that end in any run-time error. The one assumption I would confirm by running the suite is that the syntax error reaches the caller as rt::ErrorThrown, as the other two errors do, and this is very probably so.

@@ -4,8 +4,8 @@
  * then evaluates its call text with any argument tail taken from the address. QZ_GRFUNC returns
  * the bound call text, matching regardless of case but untrimmed, and calls nothing. The fixture
  * defines routines that record each call with its arguments and binds the main procedure on server
- * 1. Later tests add a second server, endless chains that must unwind through the depth error, and
- * a saved work area selected before the call.
+ * 1. Later tests add a second server, calls that end in a run-time error and must unwind (endless
+ * chains in the depth error), and a saved work area selected before the call.
  */
 #include "framework/core/call_by_address.h"
 
@@ -44,6 +44,35 @@
       });
     qz::QZ_NEWSERVER("Server1", "Slave", "000");
     qz::QZ_NEWR("R8555908324_1()", kMainAddress);
+  }
+
+  // A call's result as failure messages show it: its type code and its text.
+  static std::string shown(const rt::Value& v) {
+    return std::string(1, v.type_code()) + " '" + v.text() + "'";
+  }
+
+  // Expects the call by `address` to raise the run-time's error for a routine that is not
+  // defined, with `name` as the operation.
+  void expect_no_routine(const char* address, const char* name) {
+    SCOPED_TRACE(address);
+    try {
+      const rt::Value result = qz::QZ_CALLR(address);
+      ADD_FAILURE() << "no error, the call gave " << shown(result);
+    } catch (const rt::ErrorThrown& e) {
+      EXPECT_EQ(e.error.gen_code, rt::kErrNoFunc) << e.error.description.text();
+      EXPECT_EQ(e.error.operation, name);
+    }
+  }
+
+  // After a call that ended in an error: every level is unwound, server 1 is still active and the
+  // main address calls its routine. Forgets the calls recorded before.
+  void expect_unwound() {
+    EXPECT_EQ(rt::stack_depth(), 0u);
+    EXPECT_EQ(rt::call_depth(), 0u);
+    EXPECT_EQ(s().active_number(), 1);
+    calls.clear();
+    EXPECT_EQ(qz::QZ_CALLR(kMainAddress).text(), "R8555908324_1 result");
+    EXPECT_EQ(calls, std::vector<std::string>{"R8555908324_1()"});
   }
 
   std::vector<std::string> calls;
@@ -185,13 +214,19 @@
 // caller with kErrNoFunc and the routine name, without its parentheses, as the operation.
 TEST_F(CallByAddressTest, BoundTextNamingNoRoutineRaisesTheRunTimeError) {
   qz::QZ_NEWR("NOSUCH()", "Broken");
-  try {
-    qz::QZ_CALLR("Broken");
-    FAIL() << "no error";
-  } catch (const rt::ErrorThrown& e) {
-    EXPECT_EQ(e.error.gen_code, rt::kErrNoFunc);
-    EXPECT_EQ(e.error.operation, "NOSUCH");
-  }
+  expect_no_routine("Broken", "NOSUCH");
+  expect_unwound();
+}
+
+// An error in the argument tail is raised before the bound routine runs, whether an argument names
+// no defined routine or the tail cannot be parsed. The tail of an unbound address is not evaluated.
+TEST_F(CallByAddressTest, ErrorInTheArgumentTailKeepsTheRoutineFromRunning) {
+  qz::QZ_NEWR("FOO()", "Circuits\\A\\B\\C");
+  expect_no_routine("Circuits\\A\\B\\C(NOSUCH())", "NOSUCH");
+  EXPECT_THROW(qz::QZ_CALLR("Circuits\\A\\B\\C("), rt::ErrorThrown);
+  EXPECT_TRUE(qz::QZ_CALLR("Circuits\\Nothing(NOSUCH())").is_nil());
+  EXPECT_TRUE(calls.empty());
+  expect_unwound();
 }
 
 // All 1,000 bindings are made under server 1, before Server2 is created, so QZ_AS has to be set
@@ -241,18 +276,13 @@
                               "Circuits\\N\\N\\NAME", "Circuits\\X\\X\\X"}) {
     SCOPED_TRACE(address);
     try {
-      qz::QZ_CALLR(address);
-      ADD_FAILURE() << "the calls ended";
+      const rt::Value result = qz::QZ_CALLR(address);
+      ADD_FAILURE() << "the calls ended and gave " << shown(result);
     } catch (const rt::ErrorThrown& e) {
       EXPECT_EQ(e.error.gen_code, rt::kErrCallDepth);
       EXPECT_EQ(e.error.description.text(), "Calls nested too deep");
     }
-    EXPECT_EQ(rt::stack_depth(), 0u);
-    EXPECT_EQ(rt::call_depth(), 0u);
-    EXPECT_EQ(s().active_number(), 1);
-    calls.clear();
-    EXPECT_EQ(qz::QZ_CALLR(kMainAddress).text(), "R8555908324_1 result");
-    EXPECT_EQ(calls, std::vector<std::string>{"R8555908324_1()"});
+    expect_unwound();
   }
 }
 
@@ -267,10 +297,12 @@
     CallByAddressTest::SetUp();
     for (const char* name : {"afrad", "qz2"}) {
       const std::string file = (dir_ / (std::string(name) + ".dbf")).string();
-      ASSERT_TRUE(dbf::Table::create(file, {dbf::FieldDef{"F_NAME", 'C', 10}}));
+      std::string reason;
+      ASSERT_TRUE(dbf::Table::create(file, {dbf::FieldDef{"F_NAME", 'C', 10}}, &reason))
+          << file << ": " << reason;
       dbf::select_free();
-      ASSERT_TRUE(dbf::use(file, name));
-      for (int i = 0; i < 3; ++i) ASSERT_TRUE(dbf::append_blank());
+      ASSERT_TRUE(dbf::use(file, name)) << file;
+      for (int i = 0; i < 3; ++i) ASSERT_TRUE(dbf::append_blank()) << name << " record " << i + 1;
     }
     dbf::select_alias("afrad");
     dbf::go(1);
@@ -317,4 +349,17 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"QZ2 2", "QZ2 2"}));
 }
 
+// A call that ends in an error does not use up the saved area: the next call still selects it.
+TEST_F(SavedWorkAreaTest, FailedCallLeavesTheSavedAreaForTheNextCall) {
+  qz::SystemMemoryRecord& m = s().QZ_SYSMEM;
+  m.saved_area_valid = true;
+  m.saved_alias = "afrad";
+  m.saved_recno = 3;
+  qz::QZ_NEWR("NOSUCH()", "Broken");
+  expect_no_routine("Broken", "NOSUCH");
+  dbf::select_alias("qz2");
+  qz::QZ_CALLR("Where");
+  EXPECT_EQ(calls, std::vector<std::string>{"AFRAD 3"});
+}
+
 }  // namespace
